The tests for the Windows command line quoting leave parts of the contract unchecked. No case covers a line feed or a vertical tab, and no expected text shows how a program name is quoted. The round trip also accepts a line whose last quote is never closed, and the splitter it relies on is not itself tested. Please cover these points, and check short arguments in every mix of the special characters instead of only chosen samples. A quoting mistake would hand a child process the wrong arguments, so the tests should catch it on any system.

The header promises more than the tests check. It says that an argument after the first is quoted when it is empty or holds a blank, tab, line feed, vertical tab, double quote or comma. The opening comment of the test file lists the same set without the line feed and the vertical tab, and the cases next to the tab case go straight on to the escaped quote. If the quoting lost either character, probably no test here would notice.

The round trip cannot close that gap. The splitter ends an unquoted argument only at a blank or a tab. An argument a, line feed, b that wrongly stays bare would therefore still come back as one unchanged argument. Only an expectation on the quoted text shows the missing quotes, so I put the line feed and the vertical tab in the table that compares exact text. I also add them to the round trip list, where they show that the quotes do no harm.

The second weakness is in the splitter. It pushes program and argument without looking at quoted, the flag that says whether a quote is still open. Take the line p "a b, with no closing quote. The present lines reach the end of the text, push a b and return the list p and a b, which equals the intended arguments. A quoting function that forgot the final quote would therefore pass the round trip for a last argument.

With the new check, the same line still splits into p and a b, but quoted is true when the argument ends, so EXPECT_FALSE(quoted) fails and prints the line. I put the same check after the program name. A correct line such as p "a b" ends with quoted false and passes both checks. The returned list does not change, so the existing comparisons keep their meaning.

I consider throwing an exception or returning an error from the splitter instead. Either would change how its callers read the result, and the caller would then have to turn the error into a failure. A non-fatal googletest expectation is allowed in a function that returns a value, it is reported under the active SCOPED_TRACE, and it lets the list comparison run as well. That is the smallest way to make the splitter strict about this one point.

Being strict here goes beyond what Windows does when it reads a line, because an open quote at the end is tolerated there. The comment has to say so, otherwise a later reader could take the check for part of the documented splitting. The functions under test should never produce such a line, so the stricter reading is right for a test, although it would be wrong for a general parser.

The splitter also acts as the judge of every round trip, and nothing checks the judge. If it and the quoting shared a misunderstanding about backslashes, the two would agree and the tests would stay green. I therefore want a test that gives the splitter hand-written lines with hand-written results and does not call the quoting at all. It covers an even and an odd backslash run before a quote, a run before an ordinary letter, quotes in the middle of an argument, a doubled quote inside quotes, and blanks at the end.

Two of those lines show the difference that matters most. For p a\\\"b c, the three backslashes give one backslash and a literal quote, so the arguments after p are a\"b and c. For p a\\\\"b c" d, the four backslashes give two, and the quote opens a quoted part, so the arguments are a\\b c and d. All the lines in this test close their quotes, so the new check on quoted does not disturb them.

The program name needs exact expectations because its rule differs from the rule for the other arguments. The header says that it is read without backslash escapes and is put in quotes only when it is empty or holds a blank or a tab. For the program C:\my dir\ followed by a, the right line is "C:\my dir\" a, with a single backslash before the closing quote. Applying the argument rule would double that backslash, and the child would see a name that ends in two.

A comma shows the same difference from the other side. In a later argument it forces quotes for the sake of explorer.exe, but in the program name it does not, so C:\a,b\x.exe stays bare. A well-meant change that sends the program name through quote_windows_argument would fail on both of these cases. I leave a program name with a double quote out of the table, because a rule without escapes has no way to express one.

For the other arguments, chosen samples are weak, since mistakes in quoting tend to sit where two special characters meet. The set of interesting characters is small: one ordinary letter, blank, tab, line feed, vertical tab, double quote, backslash and comma. All strings over these eight characters up to length four number 1 + 8 + 64 + 512 + 4096, which is 4681. That is few enough to try them all on every run, and the result is the same each time, which random inputs would not give without a fixed seed.

Each of these strings gets two checks. The first asks whether quote_windows_argument changes it exactly when it is empty or holds one of the characters that call for quotes. Quoted text is always longer than its argument, so a plain comparison for inequality is enough. The second check sends the string twice through windows_command_line and the splitter. The first copy shows that an argument does not run into its neighbour, and the second shows that it ends properly at the end of the line.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would hit hundreds of the 4681 strings, and a report of that length hides the cause. The strings are built in order of length, so the first failure is also one of the shortest that show the fault. The trace prints the string with testing::PrintToString, which makes tabs and line feeds readable in the output.

The exhaustive loop does not make the table redundant. The loop says that something is wrong, while a named case with its exact text says which rule is broken. So I also add a backslash before a blank, which stays single, a trailing run of two, which becomes four before the closing quote, and a trailing backslash in an argument that is quoted only for its comma. The round trip list also gains a program without arguments. All of these expectations follow from the rules in the header, so they should hold with the present implementation.

@@ -2,12 +2,19 @@
  * Tests quote_windows_argument and windows_command_line against split_like_windows, which plays
  * the child's part and follows the documented Windows splitting rules. A round trip through the
  * splitter checks the quoting without starting a process. The cases expect quotes for an empty
- * argument, a blank, a tab, a double quote or a comma. They expect none for plain text,
- * backslashes or non-ASCII bytes.
+ * argument, a blank, a tab, a line feed, a vertical tab, a double quote or a comma. They expect
+ * none for plain text, backslashes or non-ASCII bytes. The program name has its own, simpler rule
+ * and its own cases. The splitter is checked against lines written by hand, and every short mix of
+ * the special characters is sent through both.
  */
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qvlt::platform;
 using Argv = std::vector<std::string>;
@@ -35,6 +42,9 @@
             program += line[i];
         }
     }
+    // Windows accepts a quote that is still open at the end of the line. The functions under test
+    // must not rely on that, so here it is a failure, for the program and for each argument.
+    EXPECT_FALSE(quoted) << "unclosed quote in the program name: " << line;
     argv.push_back(program);
     // Blanks and tabs between arguments are skipped; trailing ones add no empty argument, because
     // the loop breaks before pushing anything.
@@ -84,12 +94,55 @@
                 ++i;
             }
         }
+        EXPECT_FALSE(quoted) << "unclosed quote in an argument: " << line;
         argv.push_back(argument);
     }
     return argv;
 }
 
+// Every string of up to four characters over one ordinary letter and the characters with a meaning
+// for the quoting, shortest first: 4681 strings, the empty one included.
+Argv short_arguments()
+{
+    constexpr std::string_view alphabet = "a \t\n\v\"\\,";
+    constexpr std::size_t longest = 4;
+    Argv all{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Only the strings of the previous length are extended.
+        std::size_t const end = all.size();
+        for (; next < end; ++next) {
+            for (char const c : alphabet)
+                all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
 } // namespace
+
+// The splitter judges the round trips below, so it is checked here without the quoting.
+TEST(WindowsCommandLine, SplitterFollowsTheDocumentedRules)
+{
+    struct Case {
+        char const* why;
+        char const* line;
+        Argv argv;
+    };
+    Case const cases[] = {
+        {"even run before a quote", "p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+        {"run before a letter, quotes inside", "p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+        {"odd run before a quote", "p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        {"even run opens quotes", "p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+        {"doubled quote inside quotes", "p \"a\"\"b\" c", {"p", "a\"b", "c"}},
+        {"no escapes in the program name", "\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+        {"runs of blanks and trailing blanks", "p \t a  ", {"p", "a"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(split_like_windows(c.line), c.argv);
+    }
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt)
 {
@@ -107,10 +160,15 @@
         {"empty needs quotes to exist", "", "\"\""},
         {"blank", "C:\\Program Files\\x.conf", "\"C:\\Program Files\\x.conf\""},
         {"tab", "a\tb", "\"a\tb\""},
+        {"line feed", "a\nb", "\"a\nb\""},
+        {"vertical tab", "a\vb", "\"a\vb\""},
         {"quote escaped", "a\"b", "\"a\\\"b\""},
         {"backslash before a quote doubled plus one", "a\\\"b", "\"a\\\\\\\"b\""},
         {"trailing backslash doubled before the closing quote", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"trailing backslash without blanks stays single", "C:\\dir\\", "C:\\dir\\"},
+        {"backslash before a blank stays single", "a\\ b", "\"a\\ b\""},
+        {"each backslash of a trailing run doubled", "a b\\\\", "\"a b\\\\\\\\\""},
+        {"trailing backslash doubled when a comma brings the quotes", "D:\\a,b\\", "\"D:\\a,b\\\\\""},
         {"non-ASCII is plain", "C:\\Benutzer\\J\xC3\xBCrgen", "C:\\Benutzer\\J\xC3\xBCrgen"},
         {"a comma, at which explorer.exe splits its line", "D:\\Data,Private\\Quorvelt", "\"D:\\Data,Private\\Quorvelt\""},
     };
@@ -120,6 +178,42 @@
     }
 }
 
+TEST(WindowsCommandLine, QuotesTheProgramNameByItsOwnRule)
+{
+    struct Case {
+        char const* why;
+        char const* program;
+        char const* line;
+    };
+    Case const cases[] = {
+        {"plain path unchanged", "C:\\dir\\x.exe", "C:\\dir\\x.exe a"},
+        {"blank", "C:\\my dir\\x.exe", "\"C:\\my dir\\x.exe\" a"},
+        {"tab", "x\ty", "\"x\ty\" a"},
+        {"trailing backslash not doubled", "C:\\my dir\\", "\"C:\\my dir\\\" a"},
+        {"a comma needs no quotes here", "C:\\a,b\\x.exe", "C:\\a,b\\x.exe a"},
+        {"empty", "", "\"\" a"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Argv const argv{c.program, "a"};
+        EXPECT_EQ(windows_command_line(argv), c.line);
+        EXPECT_EQ(split_like_windows(c.line), argv);
+    }
+}
+
+TEST(WindowsCommandLine, HandlesEveryShortMixOfSpecialCharacters)
+{
+    for (auto const& argument : short_arguments()) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        bool const needs_quotes = argument.empty() || argument.find_first_of(" \t\n\v\",") != std::string::npos;
+        // ASSERT stops at the first and so shortest failure instead of reporting hundreds.
+        ASSERT_EQ(quote_windows_argument(argument) != argument, needs_quotes);
+        // Twice, so that it stands both before another argument and at the end of the line.
+        Argv const argv{"p", argument, argument};
+        ASSERT_EQ(split_like_windows(windows_command_line(argv)), argv);
+    }
+}
+
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments)
 {
     struct Case {
@@ -129,6 +223,8 @@
     Case const cases[] = {
         {"tool install", {"C:\\Program Files\\WireGuard\\wireguard.exe", "/installtunnelservice", "C:\\Users\\a b\\q.conf"}},
         {"empty and blank-only arguments", {"sc", "", " ", "\t"}},
+        {"line feeds and vertical tabs", {"p", "a\nb", "a\vb", "\n"}},
+        {"a program without arguments", {"C:\\my dir\\x.exe"}},
         {"a folder with a comma", {"C:\\Windows\\explorer.exe", "D:\\Data,Private\\Quorvelt\\wireguard"}},
         {"quotes and backslash runs", {"p", "\\\\\"", "\"\"", "a\\\\b\\", "\\", "x\"y\\\"z"}},
         {"a PowerShell script with single and double quotes",
